The developer window's tests follow its ad lines for too few kinds and orders of events. The load line is checked for a rewarded failure and an interstitial becoming ready, but not for a failure followed by readiness or for a banner failing with a reason. The state line is checked for rewarded videos but not for interstitials, and an early close is tried only after a watched video. Please cover these cases, including several rewarded videos in one window and a check that completion is actually noted, and let tests script a show without repeating the steps.

The developer window keeps two texts per ad kind that matter here. `currentAdInfo` tells how loading went, and `currentAdState` tells what happens to the ad on screen. Both are live lines driven by SDK manager events, so what is worth testing is how one text replaces another as events arrive. The present checks touch this at a few points and leave some ordinary sequences uncovered.

For loading, the test ends with an interstitial that reads "Interstitial Ad: Ready" and a rewarded ad that reads "Rewarded Ad laod error: no fill". Each kind makes one step away from its starting text. A window that froze the line after its first event would pass, although a developer watching a retry would then read a stale error. The most useful sequence is failure, then readiness, then another failure with a different reason.

With rewarded as the example, the present test stops after `FailLoad(AdKind::Rewarded, "no fill")`. Under the new checks, `SetReady(AdKind::Rewarded, true)` must turn that same line into "Rewarded Ad: Ready", and a second failure with "no network" must give "Rewarded Ad laod error: no network". The second reason differs from the first on purpose, because repeating "no fill" would not distinguish a fresh text from a remembered one.

The banner fits into the same test, where it fails with "timeout" in the same step in which the rewarded ad becomes ready. Two events for different kinds in one delivery also show whether the lines stay apart. I read the interstitial line again at that point, and it must still say "Interstitial Ad: Ready", since nothing has happened to the interstitial since it loaded. I keep the spelling "laod" because it is part of the text the window writes.

For the state line, the interstitial is the obvious missing kind. The window has one `AdListener` per ad type, and the class takes the kind as a constructor argument, so the wording is probably shared and only the name in front changes. On that basis an interstitial on screen reads "Interstitial Ad: Visible", and after its close "Interstitial Ad: Successful Impression". An interstitial has no completion, so the plain impression is the ending to expect.

The interstitial test should also notice an event that lands on the wrong line. I do not want to write down the starting text of the rewarded state line, because no check here fixes it. Instead the test reads that line before the interstitial is shown and compares it after the show and after the close. This pins the independence of the two lines without adding an assumption about the initial wording.

The existing rewarded test has a subtler weakness. It asserts that `completeCalled()` is false once the second video is showing, which is meant to prove a reset. Taken by itself, that assertion also holds for a flag that is never raised. Asserting that the flag is true right after `Complete()` and the two steps that follow gives the later false value its meaning. I check it before the close, since whether the flag survives `Close()` is not something this test needs to decide.

That test also has a single order, a watched video followed by one closed early. A new case plays four videos in one window: closed early, watched, watched, closed early. The first one must read "Rewarded Ad: Successful Impression" although no completion has happened yet. The second and third must read "Rewarded Ad: Impression and Completed", which shows that the flag rises again after a reset. The fourth returns to "Rewarded Ad: Successful Impression". Before each ending the line must read "Rewarded Ad: Visible" with the flag false.

Writing these sequences out by hand would repeat the same four statements, namely set ready, step, show, step, and the present rewarded test already does so twice. I therefore put them in the fixture as `PutOnScreen`, next to `Own()`, which it relies on. `TakeOffScreen` is its counterpart, and its `Ending` argument chooses whether `Complete()` is raised before the close. An enum reads better in the case table than a bare boolean would. Two short readers, `LoadLine` and `StateLine`, keep the expectations on one line each.

I keep two steps after every scripted call, because that is the pace of the present tests and events are delivered through the frame rather than immediately. The existing rewarded test uses `PutOnScreen` for both of its shows, which runs exactly the same calls as before. It keeps its explicit `Complete()` and `Close()`, because the text around them explains why completion arrives first, and the new flag check has to sit between them. All its present expectations stay.

I considered going through the window's own `OnShowInterstitial` and `OnShowRewarded` instead of the manager. Those are the button handlers and may do more than show an ad, so a failure there would not clearly point at the state lines. The existing rewarded test drives the manager directly, and the new cases should isolate the same thing. I also leave out failed shows and clicks, since the exact wording for them is not settled by anything these tests already rely on.

In the four-video loop a failure message alone would not say which turn went wrong, because two turns expect the same text. A `SCOPED_TRACE` with a running number solves that. The fixture builds a fresh window for each test, so the new cases do not depend on the order in which tests run. Nothing in the window itself has to change. If one of these expectations failed, it would point to a real difference between kinds or to a stale line, and both are worth knowing about.

@@ -27,6 +27,25 @@
     std::string Line(Engine::Text* text) { return text != nullptr ? text->GetText() : std::string("<none>"); }
     // The window's own SDK manager (the facade's is the first).
     Engine::AdsStandInManager& Own() { return sdk.Manager(sdk.ManagerCount() - 1); }
+    std::string LoadLine(AdKind kind) { return Line(window->currentAdInfo(kind)); }
+    std::string StateLine(AdKind kind) { return Line(window->currentAdState(kind)); }
+    // Loads an ad of the kind on the window's own manager and shows it; it stays on screen.
+    void PutOnScreen(AdKind kind) {
+        Own().SetReady(kind, true);
+        h.Step(2);
+        Own().Show(kind);
+        h.Step(2);
+    }
+    // How the ad on screen ends; only a rewarded video can be watched to its end.
+    enum class Ending { Closed, WatchedThenClosed };
+    void TakeOffScreen(Ending ending) {
+        if (ending == Ending::WatchedThenClosed) {
+            Own().Complete();
+            h.Step(2);
+        }
+        Own().Close();
+        h.Step(2);
+    }
     HiddenInformation::HiddenWindow* window = nullptr;
 };
 
@@ -109,35 +128,79 @@
     w.h.Step(2);
     EXPECT_EQ(w.Line(w.window->currentAdInfo(AdKind::Interstitial)), "Interstitial Ad: Ready");
     EXPECT_EQ(w.Line(w.window->currentAdInfo(AdKind::Rewarded)), "Rewarded Ad laod error: no fill");
+
+    // Readiness replaces an earlier failure, and each kind keeps to its own line.
+    w.Own().FailLoad(AdKind::Banner, "timeout");
+    w.Own().SetReady(AdKind::Rewarded, true);
+    w.h.Step(2);
+    EXPECT_EQ(w.LoadLine(AdKind::Banner), "Banner Ad laod error: timeout");
+    EXPECT_EQ(w.LoadLine(AdKind::Rewarded), "Rewarded Ad: Ready");
+    EXPECT_EQ(w.LoadLine(AdKind::Interstitial), "Interstitial Ad: Ready");
+    // The reason differs from the first one, so a remembered text would be noticed.
+    w.Own().FailLoad(AdKind::Rewarded, "no network");
+    w.h.Step(2);
+    EXPECT_EQ(w.LoadLine(AdKind::Rewarded), "Rewarded Ad laod error: no network");
+}
+
+TEST(HiddenWindowTest, InterstitialStateLineFollowsItsShowAndLeavesTheRewardedLineAlone) {
+    OpenWindow w;
+    ASSERT_NE(w.window, nullptr);
+    const std::string rewardedBefore = w.StateLine(AdKind::Rewarded);
+    w.PutOnScreen(AdKind::Interstitial);
+    EXPECT_EQ(w.StateLine(AdKind::Interstitial), "Interstitial Ad: Visible");
+    EXPECT_EQ(w.StateLine(AdKind::Rewarded), rewardedBefore);
+    // An interstitial has no completion, so its close always reads as a plain impression.
+    w.TakeOffScreen(OpenWindow::Ending::Closed);
+    EXPECT_EQ(w.StateLine(AdKind::Interstitial), "Interstitial Ad: Successful Impression");
+    EXPECT_EQ(w.StateLine(AdKind::Rewarded), rewardedBefore);
 }
 
 TEST(HiddenWindowTest, RewardedStateLineTellsCompletionAndShowingAgainClearsIt) {
     OpenWindow w;
     ASSERT_NE(w.window, nullptr);
     auto& own = w.Own();
-    own.SetReady(AdKind::Rewarded, true);
-    w.h.Step(2);
-    own.Show(AdKind::Rewarded);
-    w.h.Step(2);
+    w.PutOnScreen(AdKind::Rewarded);
     EXPECT_EQ(w.Line(w.window->currentAdState(AdKind::Rewarded)), "Rewarded Ad: Visible");
     // Completion arrives before the close, and the final line is read only after it, so the window
     // has to remember the completion until then.
     own.Complete();
     w.h.Step(2);
+    // Seen raised here, so that the cleared flag below tells of a reset.
+    EXPECT_TRUE(w.window->adListener(AdKind::Rewarded)->completeCalled());
     own.Close();
     w.h.Step(2);
     EXPECT_EQ(w.Line(w.window->currentAdState(AdKind::Rewarded)), "Rewarded Ad: Impression and Completed");
 
-    own.SetReady(AdKind::Rewarded, true);
-    w.h.Step(2);
-    own.Show(AdKind::Rewarded);
-    w.h.Step(2);
+    w.PutOnScreen(AdKind::Rewarded);
     // Showing again resets the completion flag. Without the reset the second ad, closed without
     // completing, would still read "Impression and Completed".
     EXPECT_FALSE(w.window->adListener(AdKind::Rewarded)->completeCalled());
     own.Close();
     w.h.Step(2);
     EXPECT_EQ(w.Line(w.window->currentAdState(AdKind::Rewarded)), "Rewarded Ad: Successful Impression");
+}
+
+TEST(HiddenWindowTest, EveryRewardedVideoOfOneWindowIsToldByItsOwnEnding) {
+    using Ending = OpenWindow::Ending;
+    OpenWindow w;
+    ASSERT_NE(w.window, nullptr);
+    struct Case {
+        Ending ending;
+        const char* expected;
+    };
+    int video = 0;
+    // An early close before any completion, then two completions in a row, then an early close again.
+    for (const Case& c : {Case{Ending::Closed, "Rewarded Ad: Successful Impression"},
+                          Case{Ending::WatchedThenClosed, "Rewarded Ad: Impression and Completed"},
+                          Case{Ending::WatchedThenClosed, "Rewarded Ad: Impression and Completed"},
+                          Case{Ending::Closed, "Rewarded Ad: Successful Impression"}}) {
+        SCOPED_TRACE(++video);
+        w.PutOnScreen(AdKind::Rewarded);
+        EXPECT_EQ(w.StateLine(AdKind::Rewarded), "Rewarded Ad: Visible");
+        EXPECT_FALSE(w.window->adListener(AdKind::Rewarded)->completeCalled());
+        w.TakeOffScreen(c.ending);
+        EXPECT_EQ(w.StateLine(AdKind::Rewarded), c.expected);
+    }
 }
 
 TEST(HiddenWindowTest, BotTopMovesTheBannerToTheOppositeEdgeAndTheScrollViewAway) {
